The held-job release tests leave out several configuration changes made between the hold and the release. They do not check a device that was approved once and has since been disabled or taken off the list. Nor do they check a printer that has been renamed, given another folder or removed while its job waited, or a job whose delivery failed and whose printer is then put right. Please cover these cases. A held job can wait a long time, so the configuration at the release has to decide, and a released job must not print twice.

A held job waits for an approval that may come much later, and nothing freezes the configuration meanwhile. The release therefore has to go by the devices and printers as they stand when it runs. The header of the watcher promises this: a job prints if its device now passes the test against the given document, on the printer it was sent to or else on the document's first. I want these tests to pin that promise down for changes that happen during the wait.

The approval case in the tick test ends on the permissive side. A device gets enabled, its job completes, and the labels folder holds five printed jobs. Nothing follows that takes an approval back. If the watcher remembered that a device had passed once and let its later jobs through, the assertions at that point would still hold, although that is the worse mistake for an access check.

So I continue the same test with one more tick. The list shrinks to a single entry, the first device, now disabled, which leaves the second device off the list altogether. Each of the two devices then has a new held job. I keep one disabled entry in the list rather than clearing it, because an empty list might have a meaning of its own, and that is a separate question.

A check that jobs keep waiting has a trap: it also passes if the tick never runs. For that reason I hold a third job from the loopback address in the same round. It has to complete, which takes the folder from five jobs to six, while the waiting names become dashes, disabled since, no mac, offline and taken off the list. The sixth job shows that the tick really ran and still left the other two alone.

For the printer cases, the fixture's `hold` is in the way. It sets `job.printerID` to "labels" whatever the test wants, so a job for another printer means saving a hand-made `HeldJob`. I give `hold` a trailing `printerID` parameter with "labels" as its default. Existing calls compile as they are and store the same job, whereas a call that names "side" now stores "side". Putting the parameter last means that a caller has to write out `label()` first, but moving it forward would disturb the calls that already pass their bytes.

The new printer test starts with "labels" and "side" and holds one job for each, from a device that is still disabled. A first release must leave both jobs waiting. Then the printers change: "labels" is gone, a new printer "front" comes first, and "side" keeps its id but is now called Back Office and writes to another folder. After the device is enabled, the second release should put the "side" job into the new folder and the other job into the folder of "front".

The order of the new printers matters here. If "side" came first, its job would land there even if the lookup by id were broken, because the first printer is also the fallback. With "front" ahead of it, the two rules give different results: the job named renamed has a record with `printerID` "side", and the job named orphan has one with "front". I also check that the old folder of "side" and the folder of "labels" stay empty, since a printer remembered from the time of the hold would write there. The log lines have to name Back Office and Front Desk, the names at the release.

The last gap is in the failed delivery. The test stops after the failure notice, once the record has its payload file and the user has been told. The natural next step for the user is to correct the printer. Held files are deleted whatever the outcome, so a later release should find nothing to do. I give the printer with the same id a working folder, release again, and expect the folder to stay empty, the history to keep its one failed record and the notices to stay at one. Without this, a job that was both kept in the history and released again could come out twice unnoticed.

I considered one large test for all of this, but the approval and failure checks need exactly the state that two existing tests have already built up, so continuing those is shorter and repeats no setup. Only the printer changes need a test of their own. The two jobs in it are saved almost at the same moment, so I assert nothing about their order and look records up by name instead. For the approval case I sort the waiting names before comparing them, as the test already does.

The expectations follow from the watcher's documented behaviour, and the program itself stays as it is. The opening comment of the tests also gets a sentence saying that the configuration at the release is what counts, because that is the idea these cases share.

@@ -2,7 +2,8 @@
 // tick once their device passes the device test: real held files in a fresh
 // home, the real conversion, deliveries into folders and to loopback ports.
 // The host's own addresses are injected, so the machine's real interfaces
-// play no part.
+// play no part. Devices and printers may change between the hold and the
+// release: what is configured at the release counts.
 #include "IntakeTestSupport.h"
 
 namespace brevanto::server {
@@ -32,15 +33,16 @@
         });
     }
 
-    // A held job as the IPP service stores it; `bytes` its document.
+    // A held job as the IPP service stores it; `bytes` its document,
+    // `printerID` the printer it was sent to.
     // Held documents are what came over IPP: PDFs (Apple Raster is decoded before the hold).
     model::HeldJob hold(std::string jobName, std::optional<std::string> ip, std::optional<std::string> mac,
-                        std::string_view bytes = label()) {
+                        std::string_view bytes = label(), std::string printerID = "labels") {
         model::HeldJob job;
         job.jobName = std::move(jobName);
         job.ip = std::move(ip);
         job.mac = std::move(mac);
-        job.printerID = "labels";
+        job.printerID = std::move(printerID);
         job.documentFile = job.id + ".bin";
         EXPECT_TRUE(world.config.saveHeldJob(job, bytes));
         return job;
@@ -134,6 +136,19 @@
     EXPECT_EQ(waiting, (std::vector<std::string>{"dashes", "no mac", "offline"}));
     EXPECT_EQ(recordNamed("disabled device").state, JobRecord::State::completed);
     EXPECT_EQ(printedIn(labels).size(), 5u);
+
+    // An approval taken back counts as well: disabled or off the list, the device's next job waits.
+    ASSERT_TRUE(world.config.setAllowedDevices({allowed("aa:bb:cc:dd:ee:ff", false)}));
+    hold("disabled since", "198.51.100.7", "AA:BB:CC:DD:EE:FF");
+    hold("taken off the list", "198.51.100.8", "0A:0B:0C:0D:0E:0F");
+    hold("local again", "127.0.0.1", std::nullopt); // shows that the tick ran
+    clock->advance(2s);
+    onQueue([] {});
+    waiting = heldNames();
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"dashes", "disabled since", "no mac", "offline", "taken off the list"}));
+    EXPECT_EQ(recordNamed("local again").state, JobRecord::State::completed);
+    EXPECT_EQ(printedIn(labels).size(), 6u);
 }
 
 TEST_F(HeldJobReleaseTest, ReleasedJobsKeepTheirIPPJobNameCopiesAndPrinter) {
@@ -193,6 +208,33 @@
     EXPECT_EQ(notices[0], "Printed earlier.pdf → Side Desk");
 }
 
+TEST_F(HeldJobReleaseTest, PrintersChangedSinceTheHoldAreUsedAsTheyAreNow) {
+    const fs::path before = out.path() / "before";
+    const fs::path after = out.path() / "after";
+    const fs::path front = out.path() / "front";
+    world.savePrinters({folderPrinter("labels", "Warehouse Labels", labels), folderPrinter("side", "Side Desk", before)});
+    ASSERT_TRUE(world.config.setAllowedDevices({allowed("aa:bb:cc:dd:ee:ff", false)}));
+    const auto renamed = hold("renamed", "198.51.100.7", "AA:BB:CC:DD:EE:FF", label(), "side");
+    const auto orphan = hold("orphan", "198.51.100.7", "AA:BB:CC:DD:EE:FF");
+    release();
+    ASSERT_EQ(heldNames().size(), 2u);
+
+    // "side" has a new name and folder and is not the first printer; "labels" is gone.
+    world.savePrinters({folderPrinter("front", "Front Desk", front), folderPrinter("side", "Back Office", after)});
+    ASSERT_TRUE(world.config.setAllowedDevices({allowed("aa:bb:cc:dd:ee:ff", true)}));
+    release();
+
+    EXPECT_TRUE(world.config.heldJobs().empty());
+    EXPECT_EQ(printedIn(after).size(), 1u);
+    EXPECT_EQ(printedIn(front).size(), 1u);
+    EXPECT_TRUE(filesIn(before).empty());
+    EXPECT_TRUE(filesIn(labels).empty());
+    EXPECT_EQ(recordNamed("renamed").printerID, "side");
+    EXPECT_EQ(recordNamed("orphan").printerID, "front");
+    EXPECT_TRUE(log.contains("[Access] releasing held job " + renamed.id + " from AA:BB:CC:DD:EE:FF → Back Office"));
+    EXPECT_TRUE(log.contains("[Access] releasing held job " + orphan.id + " from AA:BB:CC:DD:EE:FF → Front Desk"));
+}
+
 TEST_F(HeldJobReleaseTest, MissingDocumentsAreDiscardedAndWithoutPrintersJobsWait) {
     const auto gone = hold("gone", "127.0.0.1", std::nullopt);
     const auto waits = hold("waits", "127.0.0.1", std::nullopt);
@@ -236,6 +278,14 @@
     ASSERT_TRUE(r.payloadFile);
     EXPECT_NE(readAll(world.jobs->pendingDirectory() / *r.payloadFile).find("^XA"), std::string::npos);
     EXPECT_EQ(noticesSoFar(), std::vector<std::string>{"Failed to print refused → Dock Printer"});
+
+    // The printer put right does not bring the job back: it is the history's now.
+    world.savePrinters({folderPrinter("labels", "Dock Printer", labels)});
+    release();
+    EXPECT_TRUE(filesIn(labels).empty());
+    EXPECT_EQ(world.history.records().size(), 1u);
+    EXPECT_EQ(recordNamed("refused").state, JobRecord::State::failed);
+    EXPECT_EQ(noticesSoFar().size(), 1u);
 }
 
 } // namespace
